The label tests only ever work with a single image buffer, so they cannot tell whether switching measurement labels stays within the buffer it was asked for. A switch that also redrew another buffer's windows, or changed that buffer's legend settings, would go unnoticed. Please cover two buffers with shown windows side by side. Turning the size label on and off in one should change its own windows only. The other should get no window event from that switch, keep showing its label, and still show it when it is next redrawn for a switch of its own.

The fixture's `SetUp` makes one buffer, "LABELS", with two images, gives each a line tool from (120, 100) to (180, 100), and shows both windows. `LabelPixels` then counts yellow box pixels, always through the member `B`. With only that buffer around, every window the test can look at belongs to the buffer being switched. If a switch walked over all buffers instead of the one it was given, these lines would have no way to show it.

The legend settings are a field of the buffer, `B->ToolLegendViewProps`, and the switching functions take the buffer as their first argument. The contract is therefore per buffer, and it deserves its own test. There are two ways to break it: posting redraws to foreign windows, or writing the settings into a foreign buffer. They show up differently, so I want to pin down both.

The second buffer needs exactly the preparation the first one gets: yellow opaque box, value items off, a visible active line, and a settled window. I move that part of `SetUp` into a fixture function taking the buffer to fill, its name and the image count. Copying the block into the new test would be shorter to write, but the two set-ups could then drift apart, and a missing label could simply mean a different tool. The function holds `ASSERT_` macros, which need a void return type, so it hands the buffer back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

`LabelPixels` gets a form that takes the buffer and the window index. I keep the form with the index alone, forwarding to `B`, because most checks concern the fixture's own buffer and read better without the extra argument. Existing calls keep their meaning. The opening comment says that switching redraws every window, which is too broad once two buffers are involved, so I narrow it to the buffer's windows.

The test prepares a one-image buffer "OTHER" and switches its size label on. At that point `LabelPixels(Other, 0)` must be above 0 and `LabelPixels(0)` must be 0, since "LABELS" still has all its items off. This start matters: if both buffers had the same state, a leaked setting could write the value that was already there and pass. Today there is no second buffer at all, so the same leak has nothing to show itself on.

Then size goes on and off again in `B`. With `true`, windows 0 and 1 of `B` must show box pixels; with `false`, both must count 0. The other window must stay above 0 in both rounds. Pixels alone are not enough here, because a needless redraw of the other window would paint the same label again. So before delivering I look at the queued events and require that none on the window channel carries `EvtBufPrm(Other)` as its first parameter. The queue has just been emptied by `Deliver`, so what waits there comes from this switch. I do not fix the full list of events for `B` here, because this test is about which buffer is addressed.

There is one more trap. If the switch turned off the size in the other buffer's settings without redrawing it, its window would keep the old frame and the pixel check would still pass. After `B` is off again, I therefore switch units on in `Other`, which makes it redraw from its own settings. With the size item still on, its count stays above 0. With a leaked `false` it would drop to 0. The windows of `B` must still count 0 at that point, which covers the opposite direction as well.

Clean-up should need nothing new: the second buffer comes from the same `Make` as the first, and the shared fixture clears everything it made and checks that no image window is left open. Showing one more window does add another settling wait, so I give "OTHER" a single image, which is enough for every check here.

@@ -1,6 +1,7 @@
 // The measurement labels of tools on shown image windows: switching them
-// (popup Legend items, Tools Properties' Legend page) redraws every window at
-// once, not only at its next repaint for some other cause.
+// (popup Legend items, Tools Properties' Legend page) redraws every window of
+// the buffer at once, not only at its next repaint for some other cause, and
+// leaves other buffers alone.
 #include "ImgWndTestEnv.h"
 
 #include "imagebuffer/BufPxl_L.h"
@@ -23,19 +24,25 @@
         ToolKindsInit();
         SavedLevel = BufPxlLabelTransparency;
         BufPxlLabelTransparency = 0; // an opaque box
-        B = Make(QStringLiteral("LABELS"), 2, 200, 150);
-        TToolLegendViewProps &V = B->ToolLegendViewProps;
+        ASSERT_NO_FATAL_FAILURE(MakeLabelled(B, QStringLiteral("LABELS"), 2));
+    }
+    // A buffer of Count black images in shown windows, each with an active
+    // line; its labels are on, but no value is.
+    void MakeLabelled(PImgBuffer &Buff, const QString &Name, int32_t Count)
+    {
+        Buff = Make(Name, Count, 200, 150);
+        TToolLegendViewProps &V = Buff->ToolLegendViewProps;
         V.bIsPaintToolLegend = true;
         V.bIsPaintToolLen = V.bIsPaintToolArea = V.bIsPaintToolSum = false;
         V.ToolLegendBkgColor = int32_t(LabelBox);
-        for (int32_t I = 0; I < 2; ++I) {
-            const int32_t T = ImgToolCreate(B, I, ttLine, -1);
+        for (int32_t I = 0; I < Count; ++I) {
+            const int32_t T = ImgToolCreate(Buff, I, ttLine, -1);
             ASSERT_GE(T, 0);
-            ImgToolGet(B, I, T)->DblCoord = {{120, 100}, {180, 100}};
-            ImgToolGet(B, I, T)->Visible = -1;
-            ImgToolActivate(B, I, T);
-            B->ImgArr[size_t(I)].OprHdrImg.CurrTypeTool = ttLine;
-            ASSERT_TRUE(ShowWindowSettled(B, I));
+            ImgToolGet(Buff, I, T)->DblCoord = {{120, 100}, {180, 100}};
+            ImgToolGet(Buff, I, T)->Visible = -1;
+            ImgToolActivate(Buff, I, T);
+            Buff->ImgArr[size_t(I)].OprHdrImg.CurrTypeTool = ttLine;
+            ASSERT_TRUE(ShowWindowSettled(Buff, I));
         }
         Deliver();
     }
@@ -46,10 +53,11 @@
         ImgToolModelInit();
         ImgWndFixture::TearDown();
     }
-    // Pixels of the label's box on what window I shows.
-    int LabelPixels(int32_t I)
+    // Pixels of the label's box on what window I (of B, or of Buff) shows.
+    int LabelPixels(int32_t I) { return LabelPixels(B, I); }
+    int LabelPixels(PImgBuffer Buff, int32_t I)
     {
-        const QImage &F = ImgGetWnd(B, I)->PntBoxImg->Frame();
+        const QImage &F = ImgGetWnd(Buff, I)->PntBoxImg->Frame();
         const QRgb Want = qRgb(0xFF, 0xFF, 0x00);
         int N = 0;
         for (int y = 0; y < F.height(); ++y)
@@ -102,4 +110,30 @@
                                            OnWnd({EvtWndToolModeBar, P, B->iActImg})}));
 }
 
+TEST_F(ImgWndLabels, ASwitchLeavesAnotherBufferAlone)
+{
+    PImgBuffer Other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLabelled(Other, QStringLiteral("OTHER"), 1));
+    ImgWndSetLegendItems(Other, true, false, false);
+    Deliver();
+    ASSERT_GT(LabelPixels(Other, 0), 0);
+    for (int32_t I = 0; I < 2; ++I)
+        EXPECT_EQ(LabelPixels(I), 0) << "window " << I;
+    for (const bool On : {true, false}) {
+        ImgWndSetLegendItems(B, On, false, false);
+        for (const TRecEvent &E : Events.Queued())
+            EXPECT_FALSE(E.Window && E.P1 == EvtBufPrm(Other)) << "event " << E.Id;
+        Deliver();
+        for (int32_t I = 0; I < 2; ++I)
+            EXPECT_EQ(LabelPixels(I) > 0, On) << "window " << I;
+        EXPECT_GT(LabelPixels(Other, 0), 0) << "size " << On;
+    }
+    // Redrawn for a switch of its own, the other buffer still has its size on.
+    ImgWndSetLegendUnits(Other, true);
+    Deliver();
+    EXPECT_GT(LabelPixels(Other, 0), 0);
+    for (int32_t I = 0; I < 2; ++I)
+        EXPECT_EQ(LabelPixels(I), 0) << "window " << I;
+}
+
 } // namespace imgwndlabelstest
